The column store benchmark covers Int, Float and Str columns, but not Bool or Mixed ones, and the lookup-once read also leaves out Float. Nothing times a whole-column scan through `Column::for_each`, although a Mixed column is a hash map and should behave quite differently from the paged arrays. Please measure setting, overwriting, both by-node reads and the full scan for each of the five column kinds. The scan should fail its run if it allocates or misses a node. Existing benchmark names and the values behind them should stay as they are, so that old numbers remain comparable.

The benchmark declares its own `Kind` with three members, Int, Float and Str, while the store's `ColumnKind` has five: Int, Float, Bool, Str and Mixed. The registrations follow the local enum, so there are eleven of them: three each for `BM_SetFresh`, `BM_SetOverwrite` and `BM_Get`, and only Int and Str for `BM_ColumnGet`. Bool and Mixed columns are never measured, and Float is missing from one benchmark with no stated reason.

Mixed is the more important omission. A typed column is a paged array with presence bits, whereas a Mixed column is an `absl::flat_hash_map` from node id to `Value`. A by-node read is therefore a hash probe instead of an index computation, and a scan walks the hash table instead of the set bits. Numbers for Int or Str say very little about either.

The second gap is the scan itself. The comment above `BM_ColumnGet` calls it the scan path, but what it describes is one column lookup followed by a read per node id. The store also offers `Column::for_each`, which visits the present entries without asking for each id in turn. That is the natural way to read a whole column, and it deserves its own figure next to the by-node reads. Once it has one, the old comment is misleading, so I reword it to say that this benchmark reads by node id without the field lookup.

For the kinds I prefer to alias `Kind` to `ColumnKind` over adding two members to the local enum. The member names already match, so the existing uses of `Kind::Int`, `Kind::Float` and `Kind::Str` keep compiling. A second enum would need a mapping function before I could compare a column's actual kind with the expected one. With the alias, that comparison is a plain `!=`.

`value_for` needs two more cases. Bool is true for even node ids. Mixed delegates to the Int case for even ids and to the Str case for odd ids. Node 0 then gets Int 0, node 1 gets the string "city-1" and node 2 gets Int 6. Since the store has no numeric promotion and turns a column Mixed as soon as a second variant arrives, filling in ascending order converts the column at node 1, and nearly all the work is done on the hash map. The Int, Float and Str cases are untouched: node 7 still gives 21, 3.5 and "city-7" respectively, so the values behind the existing figures do not change.

Mixed depends on a rule of the store and not on anything the benchmark states, so I want a guard against measuring the wrong thing. If `value_for` were later changed to return a single variant for Mixed, the benchmark would report typed-column numbers under a Mixed label. `filled` therefore compares the kind of column "f" with the requested kind before it returns the store, and aborts on a mismatch. Aborting fits here because `value_for` already ends in `std::abort()` for a kind it does not handle, and a mismatch is a mistake in the benchmark's own data, not a performance result. `BM_SetFresh` probably builds its stores inside the timed loop and so bypasses this check, but it should draw on the same `value_for`.

The scan benchmark follows the shape of the existing read benchmarks. It fills the store, looks the column up once, and samples `g_allocations` before and after each pass. The header of `Column` says that typed columns are visited in ascending order and Mixed in no particular order, so the benchmark must not assume an order. The callback only counts its calls and hands the address of the value to `benchmark::DoNotOptimize`. Passing the address matches the by-node reads, which hand over a pointer as well, and it avoids copying a `Value`, which could allocate for other payloads and would distort the timing.

The count is there for correctness. Items per second is computed from `state.iterations() * kNodes`, which is only honest if each pass visits all the nodes. With 3 iterations the counter must reach 3,000,000; a scan that skipped a single node per pass would stop at 2,999,997 and the run would be marked as an error. An increment per entry is a small fixed cost that is the same for all kinds, so comparisons between kinds remain fair. The allocation check reports its own message, so a failure here is not confused with "get allocated".

For the registrations, writing out five kinds for five benchmarks would give twenty-five nearly identical lines, and the missing Float in `BM_ColumnGet` shows how easily one drops out of such a list. I use a small macro that registers one benchmark for all five kinds and invoke it once per benchmark. `BENCHMARK_CAPTURE` builds the name from the function and the case name, so passing both through another macro still gives `BM_Get/Int`, and the eleven existing names survive. The millisecond unit moves into the macro unchanged.

One detail to check is that several `BENCHMARK_CAPTURE` expansions now share one source line. The library derives its variable names from `__COUNTER__` where the compiler supports it, which the usual GCC and Clang builds do, so the names stay distinct. A compiler without it would fall back to the line number and fail to build, which is at least a loud failure.

The cost is a longer full run: twenty-five benchmarks instead of eleven, and the Mixed ones hold a million hash map entries. A name filter still selects any subset. The by-node reads should also pass their allocation check for Bool and Mixed, because `Column::get` is documented never to allocate.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that a filled column has the kind its benchmark names, that a scan reaches each of the million nodes, and that no read allocates. The description at the top of the file has to follow, since it speaks only of typed columns and of get benchmarks, so I extend it to name the column kinds and the scan.

@@ -1,5 +1,6 @@
-// ColumnStore::set and ::get on typed columns over one million nodes, in items per second.
-// Every get benchmark also counts heap allocations made while reading (through the
+// ColumnStore::set and ::get and Column::for_each on a column of each ColumnKind, over one
+// million nodes, in items per second.
+// Every get and for_each benchmark also counts heap allocations made while reading (through the
 // replacement operator new below, which exists in this benchmark only) and fails the run
 // if there was any: reads hand out references to stored values and must not allocate.
 #include <benchmark/benchmark.h>
@@ -33,7 +34,9 @@
 
 constexpr NodeId kNodes = 1'000'000;
 
-enum class Kind { Int, Float, Str };
+// The kind of column a benchmark runs on; the store picks it from the values it is given, so
+// value_for() must return values that lead to it.
+using Kind = ColumnKind;
 
 // A thousand distinct short strings, as an enumeration-like field would hold.
 const std::vector<std::string>& names() {
@@ -49,7 +52,10 @@
     switch (kind) {
         case Kind::Int: return Value::Int(static_cast<std::int64_t>(node) * 3);
         case Kind::Float: return Value::Float(node * 0.5);
+        case Kind::Bool: return Value::Bool(node % 2 == 0);
         case Kind::Str: return Value::Str(names()[node % 1000]);
+        // Int and Str alternate, so an ascending fill turns the column Mixed at node 1.
+        case Kind::Mixed: return value_for(node % 2 == 0 ? Kind::Int : Kind::Str, node);
     }
     std::abort();
 }
@@ -57,6 +63,8 @@
 ColumnStore filled(Kind kind) {
     ColumnStore store;
     for (NodeId node = 0; node < kNodes; ++node) store.set(node, "f", value_for(kind, node));
+    // A benchmark must measure the kind of column it is named after.
+    if (store.column("f")->kind() != kind) std::abort();
     return store;
 }
 
@@ -100,7 +108,7 @@
     if (allocations != 0) state.SkipWithError("get allocated");
 }
 
-// The scan path: look the column up once, then read node by node.
+// Reads by node id without the field lookup: look the column up once, then read node by node.
 void BM_ColumnGet(benchmark::State& state, Kind kind) {
     const ColumnStore store = filled(kind);
     std::size_t allocations = 0;
@@ -115,17 +123,44 @@
     if (allocations != 0) state.SkipWithError("get allocated");
 }
 
-BENCHMARK_CAPTURE(BM_SetFresh, Int, Kind::Int)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetFresh, Float, Kind::Float)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetFresh, Str, Kind::Str)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetOverwrite, Int, Kind::Int)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetOverwrite, Float, Kind::Float)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetOverwrite, Str, Kind::Str)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Get, Int, Kind::Int)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Get, Float, Kind::Float)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Get, Str, Kind::Str)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColumnGet, Int, Kind::Int)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColumnGet, Str, Kind::Str)->Unit(benchmark::kMillisecond);
+// The whole-column scan: every entry in the order the column keeps them, which is ascending
+// by node id for the typed kinds and unspecified for Mixed. Fails the run if a node is missed.
+void BM_ForEach(benchmark::State& state, Kind kind) {
+    const ColumnStore store = filled(kind);
+    const Column* column = store.column("f");
+    std::size_t allocations = 0;
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        column->for_each([&visited](NodeId, const Value& value) {
+            benchmark::DoNotOptimize(&value);
+            ++visited;
+        });
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["allocs"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("for_each allocated");
+    if (visited != static_cast<std::size_t>(state.iterations()) * kNodes) {
+        state.SkipWithError("for_each did not visit every node");
+    }
+}
+
+// Registers `fn` once per column kind, under names such as BM_Get/Int.
+#define TERVANE_BENCHMARK_KINDS(fn)                                               \
+    BENCHMARK_CAPTURE(fn, Int, Kind::Int)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(fn, Float, Kind::Float)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(fn, Bool, Kind::Bool)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(fn, Str, Kind::Str)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(fn, Mixed, Kind::Mixed)->Unit(benchmark::kMillisecond)
+
+TERVANE_BENCHMARK_KINDS(BM_SetFresh);
+TERVANE_BENCHMARK_KINDS(BM_SetOverwrite);
+TERVANE_BENCHMARK_KINDS(BM_Get);
+TERVANE_BENCHMARK_KINDS(BM_ColumnGet);
+TERVANE_BENCHMARK_KINDS(BM_ForEach);
+
+#undef TERVANE_BENCHMARK_KINDS
 
 }  // namespace
 }  // namespace tervane
